LongPath treats GLOBALROOT itself as the root of a path such as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1. The top folder of that volume therefore comes back without its closing separator and names the volume instead of a folder, and ".." can climb out of the volume into another device's name. Below GLOBALROOT, the names of disk volumes, shadow copies, CD-ROMs and numbered disk partitions should count as roots, as should drive letters and volume GUIDs under ?? or GLOBAL??. They should behave as C: does, in any letter case. Other GLOBALROOT names should keep today's results.

LongPath splits a path into a root that ".." must not climb above and the elements below it. The variable fixed says how many leading elements still belong to the root. For a device that is neither UNC nor a drive, the present code takes the first element as the whole root, and its comment names both a volume GUID and GLOBALROOT as examples. That is right for a GUID, because Volume{...} is a complete volume name. It is wrong for GLOBALROOT, which is only the entrance to the system's object names, so the volume is named one or more elements further down.

Two things go wrong because fixed stays 0 there. The final step appends a separator only when elements.size() equals fixed, so the top of such a volume never gets one. The comment at that step already explains the harm: without its separator, the text names the volume and not its folder. The ".." branch also pops whenever elements.size() is greater than fixed, so with 0 it can remove the volume's own name.

Take \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1 as the first example. The elements are Device and HarddiskVolumeShadowCopy1, so the size is 2 and fixed is 0, and the result is the same text with no separator at its end. With the new lines fixed becomes 2 when the second element is pushed, the two counts agree, and the result is \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\ with the separator.

The second example is \\?\GLOBALROOT\Device\HarddiskVolume3\a\..\..\b. Today the first ".." removes a, the second removes HarddiskVolume3, and the result is \\?\GLOBALROOT\Device\b, which is no longer on that volume. With the new lines the second ".." finds two elements and a fixed of 2, so it does nothing, and the result is \\?\GLOBALROOT\Device\HarddiskVolume3\b. This is how a drive path already treats surplus ".." elements.

I can't simply set fixed to 2 in the GLOBALROOT branch. The length of the root depends on the names themselves: Device\HarddiskVolume3 takes two elements, while Device\Harddisk0\Partition1 takes three. A constant would also apply to names that are not volumes at all, such as Device alone. So the branch only records that the path goes through GLOBALROOT, and a helper, VolumeElements, looks at the collected elements and reports how many of them name a whole volume, or 0 if they don't yet.

The right moment to ask is just after an element is pushed, while fixed is still 0. Until the volume's name is complete, ".." pops as it does today, so Device\Harddisk0\..\HarddiskVolume1 still resolves to Device\HarddiskVolume1. Once the name is complete, fixed protects those elements from being popped, so the answer can't go stale and needn't be computed again. Counting over the raw text before the loop would mean handling "." and ".." and empty elements a second time.

I keep the recognised names explicit. Under Device these are HarddiskVolume, HarddiskVolumeShadowCopy and CdRom, each followed by a number, and Harddisk with a number followed by Partition with a number. Under ?? and GLOBAL?? they are a drive letter with its colon, or a Volume{...} name. Treating every second element under Device as a volume would be shorter, but it would also put a separator after Harddisk0, which is only a step on the way to a partition. Unrecognised names leave fixed at 0 and so keep their present text.

The comparison has to ignore letter case, since these paths are often typed by hand. FoldCase is already how names are compared in this layer, so the helpers fold the element and compare it with an upper-case literal. The output still uses the caller's spelling, because only the comparison sees the folded copy. The number check insists on at least one digit and nothing else, so HarddiskVolume alone or HarddiskVolume3x does not count as a volume.

The drive-letter test is now needed in two places: on the start of a path, and on a single element under ??. I move the letter-and-colon part into IsDriveName and let is_drive call it on the first two units. The meaning of is_drive stays the same: a text shorter than two units fails the size check inside IsDriveName, and text[2] is still read only when the text is longer than two units.

One result changes in a way a caller could notice beyond the two examples. Device\HarddiskVolume3\..\HarddiskVolume4 below GLOBALROOT used to switch to the other volume, and now it yields HarddiskVolume4 as a name inside HarddiskVolume3. That follows from the rule that ".." stops at the root. The Win32 body passes its full path through LongPath, so a folder given as the top of a shadow copy should then be opened as a folder, though I would still confirm that on a Windows machine.

Tests should pin the two examples, a three-element partition root with and without a surplus "..", and GLOBALROOT\??\C: in lower case gaining its separator. They should also hold the unchanged side: GLOBALROOT alone keeps its separator, while GLOBALROOT\Device and GLOBALROOT\Device\Harddisk0 still come back without one. Since LongPath only handles text, these cases can run on POSIX as well.

@@ -11,6 +11,49 @@
 // Set by a test while no run's threads are at work; read from any thread.
 std::atomic<TestHook> test_hook{nullptr};
 
+// True for a drive's name alone: a letter and ':'.
+bool IsDriveName(std::u16string_view text) {
+  return text.size() == 2 && text[1] == u':' &&
+         ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+}
+
+// True for `prefix` (given in upper case) in any case, then a number and no more.
+bool IsNumbered(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() <= prefix.size()) return false;
+  if (FoldCase(text.substr(0, prefix.size())) != prefix) return false;
+  for (const char16_t c : text.substr(prefix.size())) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// True for a volume's name by its GUID: Volume{...}.
+bool IsVolumeGuid(std::u16string_view text) {
+  return text.size() > 8 && FoldCase(text.substr(0, 7)) == u"VOLUME{" && text.back() == u'}';
+}
+
+// How many of the first `elements` below \\?\GLOBALROOT name a volume; 0 while
+// they do not name a whole one.
+size_t VolumeElements(const std::vector<std::u16string_view>& elements) {
+  if (elements.size() < 2) return 0;
+  const std::u16string directory = FoldCase(elements[0]);
+  const std::u16string_view name = elements[1];
+  if (directory == u"??" || directory == u"GLOBAL??") {
+    return IsDriveName(name) || IsVolumeGuid(name) ? 2 : 0;
+  }
+  if (directory != u"DEVICE") return 0;
+  if (IsNumbered(name, u"HARDDISKVOLUME") || IsNumbered(name, u"HARDDISKVOLUMESHADOWCOPY") ||
+      IsNumbered(name, u"CDROM")) {
+    return 2;
+  }
+  // A disk's partitions stand in a directory of their own: Harddisk0\Partition1.
+  if (elements.size() >= 3 && IsNumbered(name, u"HARDDISK") &&
+      IsNumbered(elements[2], u"PARTITION")) {
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<RemoveFailure> RemoveContents(const Folder& folder, const std::u16string& path,
@@ -20,17 +63,14 @@
 
 std::u16string LongPath(std::u16string_view full_path) {
   const auto is_separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
-  const auto is_letter = [](char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-  };
   const auto is_drive = [&](std::u16string_view text) {
-    return text.size() >= 2 && is_letter(text[0]) && text[1] == u':' &&
-           (text.size() == 2 || is_separator(text[2]));
+    return IsDriveName(text.substr(0, 2)) && (text.size() == 2 || is_separator(text[2]));
   };
   // The root that ".." never climbs above, and where the elements begin.
   std::u16string root = u"\\\\?\\";
   std::u16string_view rest;
-  size_t fixed = 0;  // elements of the rest that belong to the root (server, share)
+  size_t fixed = 0;  // elements of the rest that belong to the root (server, share; a volume)
+  bool global_root = false;  // the rest is below GLOBALROOT: its elements tell `fixed`
   if (full_path.size() >= 4 && is_separator(full_path[0]) && is_separator(full_path[1]) &&
       (full_path[2] == u'?' || full_path[2] == u'.') && is_separator(full_path[3])) {
     const std::u16string_view device = full_path.substr(4);
@@ -44,12 +84,14 @@
       root += device.substr(0, 2);
       rest = device.substr(2);
     } else {
-      // Another device (a volume by its GUID, GLOBALROOT): its name is the root.
+      // Another device (a volume by its GUID, GLOBALROOT): its name is the root,
+      // with the name of the volume below it for GLOBALROOT.
       size_t end = 0;
       while (end < device.size() && !is_separator(device[end])) ++end;
       if (end == 0) return std::u16string();
       root += device.substr(0, end);
       rest = device.substr(end);
+      global_root = FoldCase(device.substr(0, end)) == u"GLOBALROOT";
     }
   } else if (full_path.size() >= 2 && is_separator(full_path[0]) && is_separator(full_path[1])) {
     root += u"UNC";
@@ -71,6 +113,8 @@
       if (elements.size() > fixed) elements.pop_back();
     } else if (!element.empty() && element != u".") {
       elements.push_back(element);
+      // From the element that completes a volume's name on, ".." stops there.
+      if (global_root && fixed == 0) fixed = VolumeElements(elements);
     }
     start = end + 1;
   }
@@ -80,7 +124,8 @@
     path += u'\\';
     path += element;
   }
-  // A root is a folder only with its separator: \\?\C: names the volume.
+  // A root is a folder only with its separator: \\?\C: names the volume, and so
+  // does \\?\GLOBALROOT\Device\HarddiskVolume1.
   if (elements.size() == fixed) path += u'\\';
   return path;
 }
